The parenthesis marks and the line ending of the class tree text are spelled out by hand wherever `SerializeNode`, `ListTreeItems`, `ParseClassTreeText` and `IsStorableName` deal with a line. The rule that an empty line counts as an item name is likewise repeated as a separate emptiness test in each reader and in the name check. These places must agree, or a stored tree reads back differently from how it was written. Please have the file state this line format once, with all four functions relying on it. Serialized text, parse results, item lists and accepted names must stay exactly as they are.

The class tree text has a small grammar. A line starting with "(" opens a node, a line starting with ")" closes one, and any other line is an item's name, followed by its id line. Four functions depend on that grammar, and today each of them carries its own copy of the part it needs, as character literals and string literals.

The two readers show the repetition most clearly. `ListTreeItems` tests `!line.empty() && (line[0] == '(' || line[0] == ')')` to skip lines that are not items. `ParseClassTreeText` splits the same test over two branches, one per mark, and repeats the `!line.empty()` guard in each. `IsStorableName` has a third version of the test, applied to an item's name, because such a name would be read back as something other than an item. Nothing ties the three together except that they happen to agree.

The writing side repeats itself too. `SerializeNode` emits the opening line of a node twice, once for the node it is given and once for each class below it, and both times it takes three statements: the parenthesis, the name and the CR LF. The item branch needs four statements for two lines, and the closing line has its mark and its line ending fused into one literal. A reader has to put these pieces together mentally to see that every line ends the same way.

I want one classification and one way to end a line. `KindOfLine` takes a line and returns `LineKind::Open`, `LineKind::Close` or `LineKind::Item`, looking only at the first byte. `AppendLine` adds a text and CR LF, and `AppendMarkedLine` puts a mark in front of that. The marks become `kOpenMark` and `kCloseMark`, used by both the classification and the writer. A change to a mark can then no longer reach the writer without also reaching the readers and the name check. All of this goes into an unnamed namespace, since no other file needs it.

A three-valued result suits the callers better than two predicates for "opens" and "closes". `ParseClassTreeText` needs all three cases, while `ListTreeItems` and `IsStorableName` only ask whether a line is an item. With predicates, those two would still have to combine two calls, which is the same repetition in a milder form. I also considered one shared reader that walks the text for both `ListTreeItems` and `ParseClassTreeText`. I leave that out because the two treat structure differently: the parser tracks open nodes and stops once the root closes, whereas the list simply passes over marked lines. Merging them would need callbacks or flags and would cost more clarity than it gains.

The empty line is the case to be careful with. It has no first byte, so `KindOfLine` must check for it before indexing, and it must return `LineKind::Item`. That matches the present behaviour: in `ListTreeItems` the guard makes the condition false, so the empty line becomes an item with an empty name and the next line becomes its id. In `ParseClassTreeText` both guarded branches fail and the `else` branch takes it. In `IsStorableName` an empty item name passes today and must keep passing.

Take a root `R` holding an item `a` with id 12 and an empty class `C`. At present `SerializeNode` builds `(R`, `a`, `12`, `(C`, `)` and `)`, each followed by CR LF. With the helpers, the two opening lines come from `AppendMarkedLine` with `kOpenMark`, the item's name and id from two `AppendLine` calls, and the two closing lines from `AppendMarkedLine` with `kCloseMark` and its default empty rest. The bytes are identical, which matters because stored libraries already hold text in this form.

For the name check, take the item name `(x`. The present condition sees a non-empty name whose first character is "(" and returns false. Under the new condition `KindOfLine` gives `LineKind::Open`, which is not `LineKind::Item`, so the result is again false. The name `x(` gives true both ways, since only the first byte counts. A class may still be called `(x`, because the test applies only when `kind` is `NodeKind::Item`.

The views passed to the helpers are safe. `std::to_string(child.itemId)` creates a temporary that lives until the end of the full expression, and `AppendLine` has copied its bytes by then. In the parser I classify the line once, before the branches, so the later use of `line.substr(1)` and the move of `line` are unaffected. No signature changes, so the tree control, the search panel and the library service go on calling these functions as they do.

Tests should pin down the agreement between the functions rather than the helpers themselves. A serialized tree with a nested class and an item should match its exact text and parse back to the same shape. An empty line followed by a number should yield an item with an empty name from both readers. For items, `IsStorableName` should refuse names starting with either mark and accept an empty name; the existing tests already expect the latter.

@@ -13,6 +13,40 @@
 #include "store/WriteBatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line format, stated once for the writer, the two readers and the name check: a line that
+// starts with kOpenMark opens a node and carries its name after the mark, and a line that starts
+// with kCloseMark closes a node.
+constexpr char kOpenMark = '(';
+constexpr char kCloseMark = ')';
+
+enum class LineKind { Open, Close, Item };
+
+// Only the first byte counts. An empty line has no mark, so it is an item's name like any other
+// unmarked line.
+LineKind KindOfLine(std::string_view line) {
+    if (line.empty()) {
+        return LineKind::Item;
+    }
+    if (line[0] == kOpenMark) {
+        return LineKind::Open;
+    }
+    return line[0] == kCloseMark ? LineKind::Close : LineKind::Item;
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+void AppendMarkedLine(std::string& out, char mark, std::string_view rest = {}) {
+    out += mark;
+    AppendLine(out, rest);
+}
+
+} // namespace
 
 std::string ReadTextLine(const char* buffer, std::size_t length, std::size_t& position) {
     std::string line;
@@ -55,26 +89,20 @@
         std::size_t next;
     };
     std::vector<Open> open{{&node, 0}};
-    out += '(';
-    out += node.name;
-    out += "\r\n";
+    AppendMarkedLine(out, kOpenMark, node.name);
     while (!open.empty()) {
         Open& top = open.back();
         if (top.next == top.node->children.size()) {
-            out += ")\r\n";
+            AppendMarkedLine(out, kCloseMark);
             open.pop_back();
             continue;
         }
         const TreeNode& child = top.node->children[top.next++];
         if (child.kind == NodeKind::Item) {
-            out += child.name;
-            out += "\r\n";
-            out += std::to_string(child.itemId);
-            out += "\r\n";
+            AppendLine(out, child.name);
+            AppendLine(out, std::to_string(child.itemId));
         } else {
-            out += '(';
-            out += child.name;
-            out += "\r\n";
+            AppendMarkedLine(out, kOpenMark, child.name);
             open.push_back({&child, 0});
         }
     }
@@ -97,7 +125,7 @@
         std::string line = ReadTextLine(text.data(), text.size(), position);
         // Empty lines are not passed over: an empty line is taken as an item with an empty name
         // and uses the line after it as its id.
-        if (!line.empty() && (line[0] == '(' || line[0] == ')')) {
+        if (KindOfLine(line) != LineKind::Item) {
             continue;
         }
         const std::string idLine = ReadTextLine(text.data(), text.size(), position);
@@ -115,7 +143,8 @@
     std::size_t position = 0;
     while (position < text.size() && !rootClosed) {
         std::string line = ReadTextLine(text.data(), text.size(), position);
-        if (!line.empty() && line[0] == '(') {
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Open) {
             TreeNode node;
             node.name = line.substr(1);
             if (parsed.roots.empty()) {
@@ -127,7 +156,7 @@
                 open.back()->children.push_back(std::move(node));
                 open.push_back(&open.back()->children.back());
             }
-        } else if (!line.empty() && line[0] == ')') {
+        } else if (kind == LineKind::Close) {
             if (!open.empty()) {
                 open.pop_back();
                 rootClosed = open.empty();
@@ -174,7 +203,8 @@
     if (name.find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
-    if (kind == NodeKind::Item && !name.empty() && (name[0] == '(' || name[0] == ')')) {
+    // An item's name must read back as an item's line, not as the start or end of a node.
+    if (kind == NodeKind::Item && KindOfLine(name) != LineKind::Item) {
         return false;
     }
     return true;
